When a transfer test fails, the fakes say nothing about what they did. If FakeWorker::Begin cannot open the local file or find its end, the test carries on with a meaningless resume offset and fails later for a reason that looks unrelated. Make such a setup failure visible on standard error, with the path and the system error. The debugger output should also show how each FakeStream read ended, which header queries got no value and why, which interfaces FakeBinding refused, where Begin resumes and what Data returned. What the fakes answer must stay the same.

The fakes stand between a test and the dialog's callbacks, so when a test goes wrong they know most about what happened. At present they keep it to themselves. The most misleading case is in FakeWorker::Begin, which passes the result of CreateFileA straight to SetLocalFile and stores the result of SetFilePointer as the resume offset without checking either of them.

Take a path whose folder does not exist, for example C:\gone\setup.exe. CreateFileA returns INVALID_HANDLE_VALUE with error 3, and SetFilePointer on that handle returns INVALID_SET_FILE_POINTER. Both m_dwResumeOffset and m_range.dwOffset then hold 4294967295, and OnStartBinding is called as if the transfer resumed there. Whatever assertion fails afterwards says nothing about the folder. With the new lines, standard error first shows "FakeWorker::Begin: CreateFile failed for C:\gone\setup.exe, error 3", and the rest of the run is as before.

The other silent spots are ambiguous answers. FakeHttpInfo::QueryInfo returns S_FALSE both when the header is not set and when the buffer is absent or too small, so the result alone does not tell a test author whether a header was forgotten or a length was being asked for. FakeStream::Read can return E_PENDING because of an empty slice or because m_hrAtEnd holds that value. FakeBinding answers E_NOINTERFACE without saying which interface was wanted. FakeWorker::Data returns the callback's result, but MultipartTest drops it on the call that delivers the end of the data.

I want two channels, because these messages differ in weight. A failed open or seek means that the test's setup is broken, so it belongs on standard error, where whoever runs the tests sees it at once. A missing header or an end of data is ordinary behaviour in a good test. Printing those on standard error would bury the messages that matter, so they go to OutputDebugStringA, which a debugger shows and which Wine can show through its debugstr channel. An environment variable to switch the trace on would also work, but it adds a setting to document for no clear gain.

Making Begin throw or return early after a failed open is tempting, but it changes what the fake does: OnStartBinding would no longer be called, and a test would meet a different state. The need here is diagnosis, so Begin reports the failure and carries on exactly as it does now. When the open has failed, the seek on the invalid handle fails too, and a second line about it would only distract. I therefore report the seek only when the handle is valid.

The last error needs care. The dialog's code may call GetLastError after a fake has answered, and both fprintf and OutputDebugStringA can change that value. Both helpers therefore save it on entry and restore it on exit. The saved value is also the error number that the setup report prints, so Begin has to report straight after the failing call, before SetLocalFile or anything else runs.

In QueryInfo the trace must not read *pcbBuf when pBuffer is null. The present condition short-circuits in that case, so a caller may legitimately pass an uninitialised size with a null buffer. The trace names the case and the needed size, and both are known without touching the caller's value. For a header set to "1234" and queried as text with no buffer, the call still returns S_FALSE with 5 in *pcbBuf, and the trace reads "header N: no buffer, 5 bytes needed", with the query code in place of N. A header that is not set gives "not set" instead, and the buffer stays untouched.

For the stream, take ten bytes of data, the slices 4 and 0, S_FALSE at the end, and reads that ask for at least ten bytes. Today the four reads give 4 bytes, E_PENDING, 6 bytes and S_FALSE. They still do, and the trace now gives positions 0, 4, 4 and 10 with the matching outcome. I use the position and not m_cReads to identify a read, because that counter only advances when m_onRead is set.

The message buffer is a local array, so the helper works on whatever thread calls the fake. A long path is cut at the end of the buffer and never runs past it, and one character is kept back for the newline. The helpers sit in an unnamed namespace, so nothing outside this file has to know them.

Existing tests should pass unchanged, since each return value, output parameter and stored offset is computed as before. If a test is wanted for this, it should call Begin with a path in a missing folder, capture standard error, and check for the path and the error number. A second check could set a last error, call QueryInfo for an absent header, and expect the same last error afterwards.

@@ -1,7 +1,36 @@
 // The fakes of the URL moniker's objects and FakeWorker: see the header.
 #include "tests/support/FakeWorker.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// One line to the debugger's output (Wine shows it with WINEDEBUG=+debugstr). The last error stays
+// as it was: the dialog's code may ask for it after a fake has answered.
+void TraceFake(const char* pszFormat, ...)
+{
+    const DWORD dwError = GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText) - 1, pszFormat, args);  // leaves room for the line's end
+    va_end(args);
+    strcat(szText, "\n");
+    OutputDebugStringA(szText);
+    SetLastError(dwError);
+}
+
+// A step of FakeWorker::Begin that has just failed, on stderr: the test's setup is broken, and what
+// fails later would not tell why. Call it before anything else can change the last error.
+void ReportSetupFailure(const char* pszStep, const std::string& strPath)
+{
+    const DWORD dwError = GetLastError();
+    fprintf(stderr, "FakeWorker::Begin: %s failed for %s, error %lu\n", pszStep, strPath.c_str(), dwError);
+    SetLastError(dwError);
+}
+}  // namespace
 
 HRESULT FakeStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
@@ -12,13 +41,21 @@
     {
         const ULONG cbSlice = m_slices[m_nextSlice++];
         if (cbSlice == 0)
+        {
+            TraceFake("FakeStream::Read at %lu: empty slice, E_PENDING", static_cast<ULONG>(m_pos));
             return E_PENDING;
+        }
         cb = cbSlice < cb ? cbSlice : cb;
     }
     if (m_pos == m_strData.size())
+    {
+        TraceFake("FakeStream::Read at %lu: end of the data, 0x%08lX", static_cast<ULONG>(m_pos),
+                  static_cast<ULONG>(m_hrAtEnd));
         return m_hrAtEnd;
+    }
     *pcbRead = m_strData.size() - m_pos < cb ? static_cast<ULONG>(m_strData.size() - m_pos) : cb;
     memcpy(pv, m_strData.data() + m_pos, *pcbRead);
+    TraceFake("FakeStream::Read at %lu: %lu bytes", static_cast<ULONG>(m_pos), *pcbRead);
     m_pos += *pcbRead;
     return S_OK;
 }
@@ -33,11 +70,19 @@
 {
     auto it = m_headers.find(dwOption & HTTP_QUERY_HEADER_MASK);
     if (it == m_headers.end())
+    {
+        TraceFake("FakeHttpInfo::QueryInfo header %lu: not set", dwOption & HTTP_QUERY_HEADER_MASK);
         return S_FALSE;  // the buffer stays untouched
+    }
     const std::string& strValue = it->second;
     DWORD cbNeeded = (dwOption & HTTP_QUERY_FLAG_NUMBER) ? sizeof(DWORD) : static_cast<DWORD>(strValue.size() + 1);
     if (pBuffer == nullptr || *pcbBuf < cbNeeded)
+    {
+        // Without a buffer the caller's size may be unset, so it is not shown.
+        TraceFake("FakeHttpInfo::QueryInfo header %lu: %s, %lu bytes needed", it->first,
+                  pBuffer == nullptr ? "no buffer" : "buffer too small", cbNeeded);
         return *pcbBuf = cbNeeded, S_FALSE;
+    }
     if (dwOption & HTTP_QUERY_FLAG_NUMBER)
         *static_cast<DWORD*>(pBuffer) = strtoul(strValue.c_str(), nullptr, 10);
     else
@@ -52,7 +97,10 @@
         return m_info.QueryInterface(riid, ppv);
     *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IBinding) ? this : nullptr;
     if (*ppv == nullptr)
+    {
+        TraceFake("FakeBinding::QueryInterface: refuses the interface that begins with %08lX", riid.Data1);
         return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
 }
@@ -78,11 +126,18 @@
 
 void FakeWorker::Begin()
 {
-    m_dlg.SetLocalFile(CreateFileA(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    const HANDLE hFile = CreateFileA(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        ReportSetupFailure("CreateFile", m_strPath);
+    m_dlg.SetLocalFile(hFile);
     // OPEN_ALWAYS keeps any existing content. The end position becomes both the resume offset and
     // the range's start, so a 10-byte file resumes at 10 and a new file at 0.
-    m_dlg.m_dwResumeOffset = m_range.dwOffset = SetFilePointer(m_dlg.m_hFile, 0, NULL, FILE_END);
+    const DWORD dwEnd = SetFilePointer(m_dlg.m_hFile, 0, NULL, FILE_END);
+    if (dwEnd == INVALID_SET_FILE_POINTER && hFile != INVALID_HANDLE_VALUE)  // a failed open is told already
+        ReportSetupFailure("SetFilePointer", m_strPath);
+    m_dlg.m_dwResumeOffset = m_range.dwOffset = dwEnd;
+    TraceFake("FakeWorker::Begin: resumes at %lu in %s", dwEnd, m_strPath.c_str());
     // The request points at this worker's range and start time, so the worker must outlive the
     // callback's use of the request.
     m_request = {sizeof(DOWNLOAD_REQUEST), nullptr, m_dlg.m_strURL, 15, &m_range, 1, &m_stStarted};
@@ -98,7 +153,9 @@
     STGMEDIUM medium = {};
     medium.tymed = TYMED_ISTREAM, medium.pstm = pStream;
     FORMATETC format = {};
-    return m_dlg.OnDataAvailable(BSCF_FIRSTDATANOTIFICATION, 0, &format, &medium);
+    const HRESULT hr = m_dlg.OnDataAvailable(BSCF_FIRSTDATANOTIFICATION, 0, &format, &medium);
+    TraceFake("FakeWorker::Data: OnDataAvailable returned 0x%08lX", static_cast<ULONG>(hr));
+    return hr;
 }
 
 std::string FakeWorker::File()
